If the screen changes size while the loading screen's message is sliding in or out, the message misses the change. After a slide-in, it stays laid out for the old size until the size changes again or another message is shown. The slide also keeps working with the height that the screen had when the slide began. A tablet may turn during start-up, and this message blocks the player. It should therefore fit the screen as it is now, and its slides should follow the new height. On a screen that does not change, nothing should look different.

The cause is in the size check in Update. When the width or height differs from what was last laid out, Update calls SetLayout and then lays the message out only if IsMessageShown() is true and IsMessageAnimating() is false. A message in mid-slide fails the second condition, so its layout is skipped for that frame.

Skipping one frame would do no harm if the work were done later, but it is not. SetLayout records the new size in laidOutWidth_ and laidOutHeight_, so on the next frame the comparison finds no difference. When the slide ends, its completion only settles the card and makes the button interactable. The message then rests on screen with the sizes of the old orientation until the size changes again or ShowMessage runs again.

Take a message that starts sliding in on a screen 768 wide and 1024 high, and let the tablet turn to 1024 by 768 halfway through. Under the present condition the message is shown and animating, so SetLayout_Message does not run. One frame later both stored values match the screen, and the whole block is passed over. With the animation test gone, SetLayout_Message runs in the same frame as SetLayout, and there is nothing left to catch up on.

I considered keeping the test and laying the message out when the slide-in completes. That leaves the card at the wrong size for the rest of the slide and makes it change size on arrival. It also needs a record that a layout is owed, or an unconditional second layout after every slide. Laying out at once needs neither, provided that layout and animation do not write the same values.

They do not. SetLayout_Message gives the popup its width and height and arranges what lies inside it, while the tween writes the popup's anchored position and the backdrop's alpha. The Extensions size setters keep the pivot where it is, so resizing the card in mid-slide does not move its anchor point. I want this rule written above SetLayout_Message, because Update now relies on it: a later line there that moved the popup would fight the running slide.

The slides have a related weakness. AnimShowMessage reads DeviceUtility::Height() once and captures it, and AnimHideMessage captures a target vector built from the same call. After a turn, both go on computing positions from a height that is no longer the screen's. The slide-in still ends at zero, so there only the path is wrong. The slide-out, however, ends at the old height, which on a screen that has become taller is less than one full screen above the resting place.

I therefore express the card's position as a share of the screen height, where 0 is at rest and 1 is one whole screen up, and turn it into units at the moment it is applied. With an eased value of 0.5 and a height that has gone from 1024 to 768, the present slide-in puts the card at 512. The new one puts it at 384, which is the same relative place on the turned screen. When the height stays at 1024, both give 512. The overshoot also works as before: an eased value of 1.1 at a height of 800 still gives -80.

The slide-out needs the same treatment at its starting point, since it begins from wherever the card stands. That position is converted to a share once, when the animation is created, and the steps interpolate from that share to 1. For a card at rest the share is 0, so each step gives the height times the eased value, exactly as today. The horizontal part can be dropped because the slide-in always places the card at x = 0. Reading the share divides by the screen height, so I treat a height below 1 as 1 to avoid producing a NaN.

The completion behaviour stays as it is. A killed slide still leaves the card where it stands, and a finished slide-in still puts it at rest. The slide-out still switches the container off and clears the alpha before it runs the action. Its final position is now one current screen height up. The check that triggers a new layout also stays as it is, so an unchanged screen does no extra layout work.

A test should show a message, step a few frames, change the resolution while IsMessageAnimating() is true, and run the slide to its end. The popup's size should then equal that of the same message shown after the turn, and its anchored position should be zero. A second case should turn the screen during the slide-out and check that the card finishes one new screen height up, with the container inactive and the action run once. For a screen that never changes, the positions during both slides should match today's, which the existing click and visibility checks probably cover only in part.

@@ -5,7 +5,8 @@
  * the progress handler's completion. The layout works upwards from the bottom edge (text, bar,
  * title) and gives the logo what is left under the title picture, so a change of the title's
  * height moves the logo too. The message is a separate layer whose show and hide animations share
- * one tween slot.
+ * one tween slot. Its layout sets sizes and its animations set the card's position, so the two may
+ * run in the same frame when the screen turns during a slide.
  */
 #include "shell/loading/loading_foreground.h"
 
@@ -65,6 +66,17 @@
   return label.GetPreferredValues(std::min(Extensions::Width(label.GetRectTransform()), kMeasureLimit), kMeasureLimit).y;
 }
 
+float ScreenHeight() { return static_cast<float>(DeviceUtility::Height()); }
+
+// The message's card is placed by its distance above its resting place, as a share of the screen's
+// height: 0 is at rest, 1 is one whole screen up. The height is read at each call, so a slide keeps
+// its course when the screen turns under it.
+void PlaceCard(UI::RectFrame& card, float share) { card.SetAnchoredPosition({0, ScreenHeight() * share}); }
+
+// The share at which the card stands now. A height below 1 counts as 1, which keeps the division
+// safe.
+float CardShare(UI::RectFrame& card) { return card.AnchoredPosition().y / std::max(ScreenHeight(), 1.0f); }
+
 // An empty style, or no font manager yet, leaves the label as the template made it.
 void ApplyStyle(Engine::UI::Label& label, const std::string& style) {
   if (!style.empty() && Loc::FontManager::Instance()) LocalisationPackageExtensions::SetFontStyle(label, style);
@@ -102,7 +114,9 @@
     // The containers must have taken the new screen size before SetLayout measures them.
     Engine::UI::Canvas::ForceUpdateCanvases();
     SetLayout();
-    if (IsMessageShown() && !IsMessageAnimating()) SetLayout_Message();
+    // Also in mid-slide: SetLayout has just recorded the new size, so nothing would repeat the
+    // message's layout once the animation has ended.
+    if (IsMessageShown()) SetLayout_Message();
   }
   if (progressHandler_) {
     const float target = progressHandler_->GetCompletion();
@@ -260,6 +274,8 @@
   AnimShowMessage();
 }
 
+// Sizes the popup and arranges what lies inside it, but leaves the popup's own position alone: that
+// belongs to the animations, and Update may call this while one of them runs.
 void LoadingForeground::SetLayout_Message() {
   const MessageConfig& c = messageConfig;
   FitToSafeArea(*messageSafeAreaContainer);
@@ -294,24 +310,23 @@
   messageContainer->GetGameObject().SetActive(true);
   // No clicks until the card has arrived; the completion below turns them on again.
   messageButton->SetInteractable(false);
-  const float height = static_cast<float>(DeviceUtility::Height());
-  messagePopupContainer->SetAnchoredPosition({0, height});
+  PlaceCard(*messagePopupContainer, 1);
   // Starts from the present alpha, so a message that replaces another does not make the backdrop
   // jump.
   const float from = messageBackgroundCanvasGroup->Alpha();
   Engine::Ref<LoadingForeground> self(this);
   Float::Create(
       animationMessage_, kMessageAnimationDuration,
-      [self, height, from](float e) {
+      [self, from](float e) {
         if (!self) return;
         // The ease overshoots 1, which carries the card slightly past its resting place and back:
         // e = 1.1 with a height of 800 gives -80. The alpha is clamped because it must not follow.
-        self->messagePopupContainer->SetAnchoredPosition({0, height * (1 - e)});
+        PlaceCard(*self->messagePopupContainer, 1 - e);
         self->messageBackgroundCanvasGroup->SetAlpha(Lerp(from, 1, Clamp01(e)));
       },
       [self](Status status) {
         if (!self) return;
-        if (status != Status::Killed) self->messagePopupContainer->SetAnchoredPosition({0, 0});
+        if (status != Status::Killed) PlaceCard(*self->messagePopupContainer, 0);
         self->messageButton->SetInteractable(true);
       },
       UI::VelmoEases::Ease::BackOut);
@@ -320,20 +335,19 @@
 void LoadingForeground::AnimHideMessage(std::function<void()> onComplete) {
   messageButton->SetInteractable(false);
   // Starts from where the card is now, not from its resting place.
-  const Engine::Vector2 from = messagePopupContainer->AnchoredPosition();
-  const Engine::Vector2 to{0, static_cast<float>(DeviceUtility::Height())};
+  const float from = CardShare(*messagePopupContainer);
   const float alpha = messageBackgroundCanvasGroup->Alpha();
   Engine::Ref<LoadingForeground> self(this);
   Float::Create(
       animationMessage_, kMessageAnimationDuration,
-      [self, from, to, alpha](float e) {
+      [self, from, alpha](float e) {
         if (!self) return;
-        self->messagePopupContainer->SetAnchoredPosition(from + (to - from) * e);
+        PlaceCard(*self->messagePopupContainer, Lerp(from, 1, e));
         self->messageBackgroundCanvasGroup->SetAlpha(Lerp(alpha, 0, Clamp01(e)));
       },
-      [self, to, onComplete = std::move(onComplete)](Status status) {
+      [self, onComplete = std::move(onComplete)](Status status) {
         if (!self) return;
-        if (status != Status::Killed) self->messagePopupContainer->SetAnchoredPosition(to);
+        if (status != Status::Killed) PlaceCard(*self->messagePopupContainer, 1);
         // The message is fully put away before the action runs, so an action that shows a new
         // message does not have it hidden again by these lines.
         self->messageContainer->GetGameObject().SetActive(false);
